The object grid tests barely cover cells that are already full. One case puts a wide object where two of its cells have no room and checks where it is listed, but the object never moves again, although the comment there says that this must work. The random moves expect every cell of a footprint to list its object, so they say nothing about crowding. Please cover objects leaving full cells, full cells taking a new object once there is room, and a long run of random moves through crowded cells. Existing checks must stay as strict as they are.

The weak spot is in FullCellsListNoMoreAndWidthChangesMoveCleanly. Fifteen objects fill columns 1 and 2 of row 0, and then an object called wide, with width 12, is placed at x 18. Its footprint is columns 1 to 3, and the test expects it to be listed only in column 3. The comment says that moving or removing it later must cope with such a partial listing, but the test then goes on to another object and never moves wide again.

That later move is where an error would most probably appear. Removal has to work from the previous footprint, which covers three columns, while only one of them really lists the object. A removal that reduces the count of each covered cell without finding the object first would drop some other object from columns 1 and 2. Under the present checks that later move is never tested for such a fault, because nothing moves wide again.

There is a second limit in the present checks. EXPECT_EQ(tiles_obj[1].count, 15) proves how many entries the cell has, but not which ones. A cell could list one object twice and lose another, and the count would still be 15. I therefore want to compare the contents of a full cell with the objects that belong there. A multiset suits this, because it ignores the order within the cell but keeps duplicates visible.

With concrete values, wide stands at x 18, z 5 and is listed in column 3. I move it to z 65, which is row 65 / 12 = 5. Its first column is (18 - 6) / 12 = 1 and it has 12 / 12 + 2 = 3 columns, so it must be listed in columns 1, 2 and 3 of row 5 and nowhere else. Cell 3 of row 0 must then be empty, and cells 1 and 2 must still hold exactly the original fifteen. Today nothing is checked for this move, because it does not happen.

I also send wide back to its first position. The fifteen have not moved, so it must again be listed in column 3 alone. That is a cheap way to show that its stay in row 5 leaves no trace, and that the full cells refuse it a second time just as they do the first time.

The opposite situation deserves a test of its own: a full cell that gets room again. Sixteen objects of sprite 1 are enough. Fifteen stand at x 18, whose footprint is columns 1 and 2, and one waits at x 42, where (42 - 4) / 12 gives column 3, so it covers columns 3 and 4. While the cells are full, the waiting object must get no listing at all when it tries x 18. After one of the fifteen leaves, it must be listed in columns 1 and 2.

I repeat this with the first, a middle and the last of the fifteen as the leaver. Removing an entry from a small array usually means closing a gap, and mistakes there tend to depend on the position of the entry. The object that leaves becomes the next one to wait, so the cells are full again at the start of every round. The test compares the whole contents of both cells after the departure and again after the arrival.

The waiting object steps back to x 42 before room appears, and I choose that deliberately. If it stayed at x 18, placing it there again would be a move to the same footprint, and nothing I know of settles whether such a call has to look for room once more. Coming from other columns makes it a real move, so the test demands only what the footprint rule and the limit of fifteen already imply.

The random test needs a counterpart as well. Its expectation is computed from each object's current position and width, and it requires every cell of the footprint inside the world to list the object. That is right only while everything fits. Once cells are full, the correct contents depend on the order in which objects arrived, so this expectation cannot simply be reused with more objects.

For the crowded run I therefore keep an expected list for each cell and update it with every move. The moved object is erased from all cells, then entered in each cell of its new footprint that holds fewer than LEVEL_GRID_MAX objects. Every cell of the grid is compared after each step. Sixty objects share a narrow range of x in two rows, and a counter of refused entries must be above zero at the end, so the run cannot quietly turn into one where everything fits.

Every move in that run goes to the other row or off the grid. The old and new footprints then never share a cell, and the expected contents do not depend on whether an object leaves its old cells before it enters the new ones. Moves within one row stay covered by the existing random test, where there is room. Widths also change during the crowded run, so partial listings are removed while the object already has a different width.

Both random tests need the same footprint arithmetic, including the truncation toward zero that makes a z between -12 and 0 count as row 0. Copying it would leave two versions of a rule that must agree, so I move it into a helper, footprint_cells. The loop that gathers all listings becomes grid_listings, and cell_objects returns the contents of one cell.

The existing random test has to keep its strength through this. It still fails when the total number of entries differs from the number of distinct ones, and it still compares the complete actual set with the complete expected set after every step. Only the place of the calculation changes. The local cell size is then no longer used there, so it goes, while W and H stay because the count after rebuild_object_grid needs them.

I leave the loose check after rebuild_object_grid alone. It asks only for a total above zero, and how that function treats an already filled grid still has to be checked before anything stricter is justified. I also avoid assuming any order of entries within a cell, since these tests need only membership. What they pin down is that a full cell keeps its occupants when a refused object moves on, and that room which appears can be used by the next object that moves in.

@@ -1,6 +1,6 @@
 // Objects and the per-cell object grid: the footprint rule, the 15-object cells, width changes,
-// parking outside the grid, the creation limit, and a long random sequence of moves checked
-// against the grid after every move.
+// parking outside the grid, the creation limit, and long random sequences of moves, with room for
+// every object and through full cells, checked against the grid after every move.
 #include <random>
 #include <set>
 
@@ -40,6 +40,40 @@
     for (int i = 0; i < cells; ++i)
         for (int k = 0; k < tiles_obj[i].count; ++k) n += tiles_obj[i].object[k] == object;
     return n;
+}
+
+// An object and the index of a cell that lists it.
+using Listing = std::pair<int, int>;
+
+// All listings of the grid. A set swallows duplicates, so the entries are counted separately; a
+// total above the set's size means a double listing.
+std::set<Listing> grid_listings(size_t *total) {
+    std::set<Listing> found;
+    *total = 0;
+    const int cells = g_level_params.world_width * g_level_params.world_height;
+    for (int i = 0; i < cells; ++i)
+        for (int k = 0; k < tiles_obj[i].count; ++k, ++*total) found.insert({tiles_obj[i].object[k], i});
+    return found;
+}
+
+// The objects of one cell without regard to their order; a double listing stays visible.
+std::multiset<int> cell_objects(int cell) {
+    const GRID_ENTRY &g = tiles_obj[cell];
+    return std::multiset<int>(g.object, g.object + g.count);
+}
+
+// The cells inside the world that an object covers by its own position and width.
+std::vector<int> footprint_cells(int object) {
+    const LEVEL_OBJECT &ob = objects[object];
+    const int W = g_level_params.world_width, H = g_level_params.world_height, c = g_level_params.cell_size;
+    // The cast truncates toward zero, so a z between -12 and 0 counts as row 0. The expectation
+    // has to round the same way as the grid.
+    const int row = static_cast<int>(ob.z / c);
+    const int first = static_cast<int>((ob.x - (ob.width + 1) / 2) / c);
+    std::vector<int> cells;
+    for (int k = 0; k < ob.width / c + 2; ++k)
+        if (row >= 0 && row < H && first + k >= 0 && first + k < W) cells.push_back(row * W + first + k);
+    return cells;
 }
 
 // The first column is (x - (width + 1) / 2) / cell size, truncated toward zero, and width / cell
@@ -126,8 +160,10 @@
     objects[0].width = 0;
     // With width 0 the footprint is still two columns, 18 / 12 = 1 and the next, so fifteen
     // objects fill cells 1 and 2 completely.
+    std::multiset<int> fifteen;
     for (int i = 0; i < 15; ++i) {
         const int o = create_object(1, 18.0, 0.0, 5.0);
+        fifteen.insert(o);
         objects[o].width = 0;
         place_object(o, 18.0, 0.0, 5.0);  // columns 1 and 2
     }
@@ -138,6 +174,17 @@
     // room. Moving or removing it later must cope with such a partial listing.
     EXPECT_EQ(listed_columns(wide, 0), std::vector<int>{3});
     EXPECT_EQ(tiles_obj[1].count, 15);
+    // The old footprint covers cells 1 and 2, which never listed the object: they must keep their
+    // fifteen when it leaves.
+    place_object(wide, 18.0, 0.0, 65.0);
+    EXPECT_EQ(listed_columns(wide, 5), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listings(wide), 3);
+    EXPECT_EQ(cell_objects(1), fifteen);
+    EXPECT_EQ(cell_objects(2), fifteen);
+    EXPECT_EQ(tiles_obj[3].count, 0);
+    place_object(wide, 18.0, 0.0, 5.0);  // back to the full cells
+    EXPECT_EQ(listed_columns(wide, 0), std::vector<int>{3});
+    EXPECT_EQ(listings(wide), 1);
 
     const int o = create_object(3, 60.0, 0.0, 125.0);
     EXPECT_EQ(listed_columns(o, 10), (std::vector<int>{3, 4, 5, 6}));
@@ -152,6 +199,35 @@
     EXPECT_EQ(listed_columns(o, 10), (std::vector<int>{4, 5}));
 }
 
+TEST_F(WorldTest, FullCellsTakeAnObjectAgainWhenOneLeaves) {
+    ASSERT_EQ(load(grid_level()), 0);
+    // Sprite 1 is 8 wide: at x 18 it covers columns 1 and 2, at x 42 columns 3 and 4.
+    std::vector<int> ids;
+    for (int i = 0; i < 15; ++i) ids.push_back(create_object(1, 18.0, 0.0, 5.0));
+    std::multiset<int> listed(ids.begin(), ids.end());
+    int waiting = create_object(1, 42.0, 0.0, 5.0);
+    // The first, a middle and the last object leave in turn, since closing the gap in the list may
+    // go wrong at one position only. The one that left waits for the next round.
+    for (const int leaver : {ids[0], ids[7], ids[14]}) {
+        SCOPED_TRACE(testing::Message() << "leaver " << leaver << " waiting " << waiting);
+        place_object(waiting, 18.0, 0.0, 5.0);
+        EXPECT_EQ(listings(waiting), 0);
+        place_object(waiting, 42.0, 0.0, 5.0);
+        EXPECT_EQ(listed_columns(waiting, 0), (std::vector<int>{3, 4}));
+
+        place_object(leaver, 42.0, 0.0, 5.0);
+        listed.erase(leaver);
+        EXPECT_EQ(cell_objects(1), listed);
+        EXPECT_EQ(cell_objects(2), listed);
+
+        place_object(waiting, 18.0, 0.0, 5.0);
+        listed.insert(waiting);
+        EXPECT_EQ(cell_objects(1), listed);
+        EXPECT_EQ(cell_objects(2), listed);
+        waiting = leaver;
+    }
+}
+
 TEST_F(WorldTest, RandomMovesKeepTheGridTrue) {
     ASSERT_EQ(load(grid_level()), 0);
     // A fixed seed repeats the same moves on every run, so a failing step number can be
@@ -162,7 +238,7 @@
     for (int i = 0; i < n; ++i) ids.push_back(create_object(1 + i % 3, 10.0 * i, 0.0, 7.0 * i));
     std::uniform_real_distribution<double> pos(-40.0, 280.0);
     std::uniform_int_distribution<int> pick(0, n - 1), width(0, 40), chance(0, 9);
-    const int W = g_level_params.world_width, H = g_level_params.world_height, c = g_level_params.cell_size;
+    const int W = g_level_params.world_width, H = g_level_params.world_height;
     for (int step = 0; step < 2000; ++step) {
         const int o = ids[pick(rng)];
         // The width is changed only for the object that is placed right after, so at the end of a
@@ -174,23 +250,11 @@
         // and z from -20 to 140, so footprints are cut off at the borders or miss the grid.
         place_object(o, park ? 9999.0 : pos(rng), 0.0, park ? 9999.0 : pos(rng) * 0.5);
         // Expected listings of every object from its own position and width.
-        std::set<std::pair<int, int>> expected;
-        for (int id : ids) {
-            const LEVEL_OBJECT &ob = objects[id];
-            // The cast truncates toward zero, so a z between -12 and 0 counts as row 0. The
-            // expectation has to round the same way as the grid.
-            const int row = static_cast<int>(ob.z / c);
-            const int first = static_cast<int>((ob.x - (ob.width + 1) / 2) / c);
-            for (int k = 0; k < ob.width / c + 2; ++k)
-                if (row >= 0 && row < H && first + k >= 0 && first + k < W)
-                    expected.insert({id, row * W + first + k});
-        }
-        std::set<std::pair<int, int>> actual;
-        // A set swallows duplicates, so the entries are counted separately; a total above the
-        // set's size means a double listing.
+        std::set<Listing> expected;
+        for (int id : ids)
+            for (int cell : footprint_cells(id)) expected.insert({id, cell});
         size_t total = 0;
-        for (int i = 0; i < W * H; ++i)
-            for (int k = 0; k < tiles_obj[i].count; ++k, ++total) actual.insert({tiles_obj[i].object[k], i});
+        const std::set<Listing> actual = grid_listings(&total);
         ASSERT_EQ(total, actual.size()) << "an object is listed twice in a cell, step " << step;
         ASSERT_EQ(actual, expected) << "step " << step;
     }
@@ -198,6 +262,40 @@
     size_t total = 0;
     for (int i = 0; i < W * H; ++i) total += tiles_obj[i].count;
     EXPECT_GT(total, 0u);
+}
+
+TEST_F(WorldTest, RandomMovesThroughFullCellsKeepTheGridTrue) {
+    ASSERT_EQ(load(grid_level()), 0);
+    std::mt19937 rng(11);
+    const int n = 60;  // far more than fit in the few cells that they share
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) ids.push_back(create_object(1 + i % 3, 9999.0, 0.0, 9999.0));
+    std::uniform_real_distribution<double> pos(20.0, 40.0);
+    std::uniform_int_distribution<int> pick(0, n - 1), width(0, 40), chance(0, 9);
+    const int cells = g_level_params.world_width * g_level_params.world_height;
+    // Who is listed in a full cell depends on the order of arrival, so the expected contents are
+    // carried along from move to move.
+    std::vector<std::multiset<int>> expected(cells);
+    int turned_away = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const int o = ids[pick(rng)];
+        if (chance(rng) < 3) objects[o].width = static_cast<int16_t>(width(rng));
+        // Every move goes to the other one of rows 0 and 1 or off the grid. The old and the new
+        // footprint share no cell, so it does not matter which of them is dealt with first.
+        const double z = objects[o].z < 12.0 ? 18.0 : 6.0;
+        const bool park = chance(rng) < 2;
+        place_object(o, park ? 9999.0 : pos(rng), 0.0, park ? 9999.0 : z);
+        for (std::multiset<int> &cell : expected) cell.erase(o);
+        for (int cell : footprint_cells(o)) {
+            if (static_cast<int>(expected[cell].size()) < LEVEL_GRID_MAX)
+                expected[cell].insert(o);
+            else
+                ++turned_away;
+        }
+        for (int i = 0; i < cells; ++i)
+            ASSERT_EQ(cell_objects(i), expected[i]) << "cell " << i << ", step " << step;
+    }
+    EXPECT_GT(turned_away, 0) << "no cell was ever full";
 }
 
 TEST_F(WorldTest, ObjectCreationStopsAtTheLastCreatableIndex) {
